The page rectangle and the allowed margin ranges are each worked out by writing the same arithmetic twice, once with the horizontal printer values and once with the vertical ones. The unprintable strip at the right and at the bottom is also derived separately in both calculations. A correction to one side can easily miss its counterpart, and a mixed-up horizontal and vertical value is hard to spot. Please restructure these two calculations so that each rule is stated once and applies to both directions. The results must stay exactly as they are for every printer and margin.

`pageRectFromMargins` and `marginLimits` both treat the paper as two independent directions, but the code never says so. Each formula appears once with `dpiX`, `offX`, `pageW` and `physW`, and again with `dpiY`, `offY`, `pageH` and `physH`. The left and top formulas are the same rule, and so are the right and bottom ones. The comments exist only on the horizontal copy, so a reader has to compare the vertical lines term by term to be sure that they follow the same rule.

The width of the unprintable strip on the far side is a second duplication. `pageRectFromMargins` computes it as `double(p.physW) - p.offX - p.pageW`, while `marginLimits` subtracts `pageW` first and `offX` second. All these operands are ints and the subtraction happens in double, so both orders are exact and give the same number. Nothing in the code states that the two expressions mean the same thing, though, and anyone who changes one has to discover the other.

I want one small description of a direction, which I call `Axis`. It holds the resolution, the offset of the printable area, the printable length and the far border. Two functions build it from `PrinterValues`, one for the horizontal direction and one for the vertical. For these two calculations, the choice between X and Y fields is then made in just those two functions, where a wrong field stands out because each is a single line with one suffix throughout.

The rules themselves become four helpers: `nearEdge` and `farEdge` for the rectangle, `nearRange` and `farRange` for the limits. Near means left or top, and far means right or bottom. I considered a single edge function with a flag for the side, but the two sides differ in more than a sign. The near edge is clamped to 0 when it is negative, while a negative far edge falls back to the full printable length. A flag would only hide that difference inside a branch.

Another option is to leave `PrinterValues` out of it and pass four or five numbers to each helper. I reject that because the numbers are nearly all ints, so the compiler would accept an offset and a length in the wrong order, and the calls would be as hard to check as the present lines. Changing `PrinterValues` itself to hold two axes would be cleaner still, but other code fills and reads its fields by name, so the new type stays private to this file and no caller has to change.

An example shows that the rectangle does not move. Take `dpiX` 600, `offX` 100, `pageW` 4760 and `physW` 4960, so the right border is 100 pixels. A left margin of 20 mm is about 472.44 pixels; minus the offset that is 372.44, and `r.left` is 372 today. `nearEdge` evaluates the same expression and returns 372. A right margin of 10 mm is about 236.22 pixels and reaches 136.22 pixels into the printable area, so the edge lies at about 4623.78. Both the present line and `farEdge` round that to 4624.

The two special cases need the same care. With the same printer, a left margin of 2 mm gives about minus 52.76, which rounds to minus 53 and becomes 0; `std::max(0, ...)` around the rounded value does the same. A right margin of 250 mm puts the edge at about minus 1045.5, and the present code then sets `r.right` to `pageW`, that is 4760. `farEdge` tests the rounded int, just as the present code does, and returns `axis.printable`. The test has to stay after the rounding, because a value such as minus 0.3 rounds to 0 and must remain 0 instead of turning into the full length.

For the limits, the left range on that printer runs from 100 pixels to 4860 pixels, which is 4 to 206 mm. The right range runs from the 100 pixel border to 4760 pixels, which is 4 to 202 mm. The maximum on the near side includes the offset, while the maximum on the far side does not include the far border. That asymmetry might look like an oversight once the two helpers stand next to each other, but the margins dialog resets a value outside its range to the minimum, so altering it would change what users may enter. I keep it as it is.

The far border stays a double in `Axis`. The present code converts `physW` before subtracting, which keeps extreme printer values from overflowing int, and storing the result as an int would lose that protection. `nearRange` also keeps the conversion of the offset before the sum for the same reason. A resolution of 0 needs no new handling either: `toPixels` multiplies by it and gives 0, so the edges come out as they do now.

The conversion to twips also pairs coordinates with resolutions, but it is a plain scaling with no border rule in it, so I leave it alone. The overview comment at the top should gain a sentence saying that left and top share one set of formulas and right and bottom the other, because that is now the quickest way to understand the structure.

The public signatures and results do not change, so existing tests should hold without adjustment. The most useful additional test is a printer with different resolutions in the two directions, since equal ones can hide a mix-up. With `dpiY` 1200, `offY` 200, `pageH` 13628 and `physH` 14028, a bottom margin of 10 mm must give 13356. Using the horizontal 600 by mistake would give 13592, so such a case pins the pairing down clearly.

@@ -4,6 +4,7 @@
  * border, which places the page rectangle in printable-area pixels. marginLimits gives the
  * millimetre range each side may take. targetTwips turns a rectangle into twips for layout. Each
  * rounding to int goes through roundHalfEven, which maps NaN to 0 and saturates at int's limits.
+ * Left and top share the near-side formulas of an Axis, right and bottom the far-side ones.
  */
 #include "print/margins.h"
 
@@ -35,6 +36,23 @@
   return static_cast<int>(whole);
 }
 
+// One direction of the paper in printer pixels. Near is the left or top side, far the right or
+// bottom one.
+struct Axis {
+  int dpi;
+  int offset;        // unprintable strip at the near side
+  int printable;     // length of the printable area
+  double farBorder;  // unprintable strip at the far side, a double so that it cannot overflow
+};
+
+Axis horizontalAxis(const PrinterValues& p) {
+  return {p.dpiX, p.offX, p.pageW, double(p.physW) - p.offX - p.pageW};
+}
+
+Axis verticalAxis(const PrinterValues& p) {
+  return {p.dpiY, p.offY, p.pageH, double(p.physH) - p.offY - p.pageH};
+}
+
 double toPixels(double mm, int dpi) {
   return mm / kMmPerInch * dpi;
 }
@@ -48,6 +66,30 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+int nearEdge(const Axis& axis, int marginMm) {
+  return std::max(0, roundHalfEven(toPixels(marginMm, axis.dpi) - axis.offset));
+}
+
+int farEdge(const Axis& axis, int marginMm) {
+  // The margin in pixels minus the unprintable far strip is how far the margin reaches into the
+  // printable area, measured back from its far end.
+  const double reach = toPixels(marginMm, axis.dpi) - axis.farBorder;
+  const int edge = roundHalfEven(axis.printable - reach);
+  // A negative edge means the margin left no room, so the full printable length is used.
+  return edge < 0 ? axis.printable : edge;
+}
+
+// From the unprintable near strip to the printable area's far end, both in millimetres.
+MarginRange nearRange(const Axis& axis) {
+  return {pixelsToMm(axis.offset, axis.dpi),
+          pixelsToMm(double(axis.offset) + axis.printable, axis.dpi)};
+}
+
+// From the unprintable far strip to the printable length, which leaves that strip out.
+MarginRange farRange(const Axis& axis) {
+  return {pixelsToMm(axis.farBorder, axis.dpi), pixelsToMm(axis.printable, axis.dpi)};
+}
+
 }  // namespace
 
 int mmToPixels(double mm, int dpi) {
@@ -59,33 +101,15 @@
 }
 
 PageRect pageRectFromMargins(const PrinterValues& p, const Margins& m) {
-  PageRect r;
-  r.left = roundHalfEven(toPixels(m.left, p.dpiX) - p.offX);
-  if (r.left < 0) r.left = 0;
-  r.top = roundHalfEven(toPixels(m.top, p.dpiY) - p.offY);
-  if (r.top < 0) r.top = 0;
-  const double rightBorder = double(p.physW) - p.offX - p.pageW;
-  // The margin in pixels minus the paper's unprintable right strip is how far the right margin
-  // reaches into the printable area, measured back from pageW.
-  r.right = roundHalfEven(p.pageW - (toPixels(m.right, p.dpiX) - rightBorder));
-  // A negative edge means the margin left no room, so the right side falls back to the full
-  // printable width.
-  if (r.right < 0) r.right = p.pageW;
-  const double bottomBorder = double(p.physH) - p.offY - p.pageH;
-  r.bottom = roundHalfEven(p.pageH - (toPixels(m.bottom, p.dpiY) - bottomBorder));
-  if (r.bottom < 0) r.bottom = p.pageH;
-  return r;
+  const Axis x = horizontalAxis(p);
+  const Axis y = verticalAxis(p);
+  return {nearEdge(x, m.left), nearEdge(y, m.top), farEdge(x, m.right), farEdge(y, m.bottom)};
 }
 
 MarginLimits marginLimits(const PrinterValues& p) {
-  MarginLimits l;
-  // Left runs from the unprintable left strip to the printable area's far edge, both in
-  // millimetres.
-  l.left = {pixelsToMm(p.offX, p.dpiX), pixelsToMm(double(p.offX) + p.pageW, p.dpiX)};
-  l.top = {pixelsToMm(p.offY, p.dpiY), pixelsToMm(double(p.offY) + p.pageH, p.dpiY)};
-  l.right = {pixelsToMm(double(p.physW) - p.pageW - p.offX, p.dpiX), pixelsToMm(p.pageW, p.dpiX)};
-  l.bottom = {pixelsToMm(double(p.physH) - p.pageH - p.offY, p.dpiY), pixelsToMm(p.pageH, p.dpiY)};
-  return l;
+  const Axis x = horizontalAxis(p);
+  const Axis y = verticalAxis(p);
+  return {nearRange(x), nearRange(y), farRange(x), farRange(y)};
 }
 
 int bringIntoLimits(int value, const MarginRange& range) {
